The test that hands every colour to every fixture repeats work in its innermost loop. It asks the fixture for its footprint again for each colour, although no colour changes that, and it goes through the full comparison macro even when the sizes agree. The colour list is also built with repeated lookups and parsing. Please make this sweep spend its time on turning colours into bytes, with every combination still checked as strictly as today. When a size is wrong, the failure should also say which profile, mode, calibration state and colour it concerns.

The hot path of this test is the innermost loop of takesEveryColorInEveryMode. It runs for each profile, each mode of that profile, both calibration states and every colour in the list. huelockProfileIDList(true) gives ten profiles, and each of them contributes four colours, so forty colours come from the profiles alone, on top of the fixed ones at the head of the list. Anything done per colour is therefore done at least eighty times for a single mode of a single fixture.

Only one thing in that loop has to happen per colour, and that is the call to bytes(). The call to footprint() sits in the same QCOMPARE and so is repeated for each colour, although bytes() and footprint() are both const and nothing else touches the fixture while the colours go by. footprint() probably looks up the channel configuration each time, which is cheap once but pointless to repeat. QCOMPARE itself adds a call into the test library, and in some Qt versions it formats both operands as text before it knows whether they differ.

I read the footprint once, right after isCalibrated is set, and compare plain integers in the loop. I could read it one level further out, once per mode, because configuration() is documented in terms of the mode and the profile, not of the calibration. I prefer not to, because the present check reads the footprint under each calibration state, and a value taken per mode would no longer notice if the two states disagreed. One call for each pass over the colours is already cheap enough.

With a plain comparison, the failure has to be reported by QFAIL. Like QCOMPARE, QFAIL returns from the test function, so the test still stops at the first wrong size. I put it behind an if instead of using QVERIFY2, because QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. That would build a string for each colour and bring back the cost that I want to remove. The message is built by a small static function that runs only when a size is wrong.

That message also fixes an awkwardness of the present check. All combinations share one source line, so a QCOMPARE failure shows two numbers and two expressions but not the fixture or the colour. Suppose bytes() gave four bytes for the empty colour on an uncalibrated GENERIC_RGB fixture in RGB_IN_OUT. Today the report says that the actual value is 4 and the expected one is 3. With the new message it reads: 4 bytes instead of 3: profile 0, mode 0, calibrated 0, colour "". The empty quotes are right there, since aName() is empty for an invalid colour.

In the passing case the result does not change. For the same fixture at one byte a channel, the footprint is 3 and "red" gives 3 bytes. The present loop gets that 3 from footprint() again for red and for each of the other colours. The new loop gets it once for the whole pass and then compares 3 with 3.

The set-up of the colours has smaller repetitions of the same sort. The profile list is made twice, "red" is parsed once for the fixed list and once more for each profile, and the vector grows as colours are appended. I keep the profile list and the red colour in constants and reserve room for four colours a profile. The colours and their order stay as they are. This part runs only once per test, so it matters far less than the inner loop, but the sweep reads more clearly when both loops go over the same list.

I expect a modest gain, because solving colours inside bytes() probably dominates, and that work is the purpose of the test. I do not skip calibration states or thin out the colours to go faster, since each combination guards against the library ending the program. What the test has to pin down is unchanged: for each combination the number of bytes equals the footprint, neither more nor fewer.

@@ -85,37 +85,61 @@
     QCOMPARE(fixture.bytes(TrelColor()), QByteArray(6, '\0'));
 }
 
+/// What a failure of takesEveryColorInEveryMode() is about: all its combinations are checked in one line, which alone
+/// does not tell them apart.
+static QString wrongSizeText(const Fixture &fixture, const TrelColor &color, int size, int footprint)
+{
+    return QStringLiteral("%1 bytes instead of %2: profile %3, mode %4, calibrated %5, colour \"%6\"")
+        .arg(size)
+        .arg(footprint)
+        .arg(int(fixture.profile))
+        .arg(int(fixture.mode))
+        .arg(int(fixture.isCalibrated))
+        .arg(color.aName());
+}
+
 /// The library ends the program at colours in a fixture's own terms that do not match it; a host must not hand it any.
 void tst_Fixture::takesEveryColorInEveryMode()
 {
+    // Made once: the profiles for both loops below, and the red that each profile's levels come from.
+    const QList<ColorUtils::HuelockProfileID> profiles = ColorUtils::huelockProfileIDList(true);
+    const TrelColor red("red");
     // Colours to hand every fixture: empty, named, by chromaticity, and several in text form, one
     // of them carrying nan and inf.
     QVector<TrelColor> colors = {TrelColor(),
-                                 TrelColor("red"),
+                                 red,
                                  TrelColor(0.31, 0.33),
                                  TrelColor(0.0, 0.0),
                                  TrelColor("aNchannel;3;6;65535;100;0"),
                                  TrelColor("aNchannel;1;7;65535;1;2;3;4;5;6;0"),
                                  TrelColor("aNchannel;77;-3;65535;9;0"),
                                  TrelColor("aYxy;3;6;65535;1;nan;inf")};
-    // For each profile, colours made in that profile's own terms go into the same list, so every
-    // fixture is also handed colours of all the other profiles.
-    for (const ColorUtils::HuelockProfileID id : ColorUtils::huelockProfileIDList(true)) {
+    // For each profile, four colours made in that profile's own terms go into the same list, so
+    // every fixture is also handed colours of all the other profiles.
+    colors.reserve(colors.size() + 4 * profiles.size());
+    for (const ColorUtils::HuelockProfileID id : profiles) {
         colors.append(TrelColor::fromRgb8(10, 20, 30, 255, id));
         colors.append(TrelColor::fromHsv8(10, 20, 30, 255, id));
         colors.append(TrelColor::fromxyY(0.3, 0.3, 0.5, id));
-        colors.append(TrelColor("red").toNChannel16(ColorUtils::nChannelConfigurationForHuelockProfileID(id), id));
+        colors.append(red.toNChannel16(ColorUtils::nChannelConfigurationForHuelockProfileID(id), id));
     }
     // Every profile, each of its modes and both calibration states: for every colour the bytes
     // must fill the footprint exactly, no more and no fewer.
-    for (const ColorUtils::HuelockProfileID id : ColorUtils::huelockProfileIDList(true)) {
+    for (const ColorUtils::HuelockProfileID id : profiles) {
         Fixture fixture = Fixture::withDefaults(id);
         for (const ColorUtils::IOModeID mode : ColorUtils::ioModesForHuelockProfileID(id)) {
             fixture.setMode(mode);
             for (const bool isCalibrated : {false, true}) {
                 fixture.isCalibrated = isCalibrated;
-                for (const TrelColor &color : qAsConst(colors))
-                    QCOMPARE(int(fixture.bytes(color).size()), fixture.footprint());
+                // No colour changes the fixture, so one footprint serves for all of them.
+                const int footprint = fixture.footprint();
+                for (const TrelColor &color : qAsConst(colors)) {
+                    // A plain comparison: this runs for every combination, and text is made only
+                    // for a failure.
+                    const int size = int(fixture.bytes(color).size());
+                    if (size != footprint)
+                        QFAIL(qPrintable(wrongSizeText(fixture, color, size, footprint)));
+                }
             }
         }
     }
